The SetSystemDateAndTime handler is harder to follow than its job requires. Its body mixes the calendar checks on a manual date, the check that NTP has a server, and the writes to the camera. The sequence that reports a failed action is repeated for different messages, and the time zone parser uses a bare true or false to say whether a sign may precede a time. Please restructure this so that the handler reads as a short series of steps and each rule has one obvious home. Clients must see no difference: the same requests succeed, and the faults, their texts and the order of the checks stay as they are.

The handler decides between two modes once the requested settings are collected. Without NTP it validates UTCDateTime and converts it to microseconds. With NTP it reads the camera's NTP settings and refuses the switch when there is neither DHCP nor a server. Both branches are written out in full before the two writes at the end, so the order of the operation, which is to check, write the settings and then set the clock, is buried under detail. None of this is wrong in behaviour; the weakness is in the structure.

The fault reporting shows the duplication most clearly. unwritable builds an ONVIF_FAULT_GENERIC_ACTION fault with one fixed text and returns SOAP_FAULT. The handler then repeats the same two statements for "The NTP settings cannot be read" and again for "The clock cannot be set". The text is the only thing that varies, so a helper that takes it as a parameter covers all three. I replace unwritable with action_failed, which receives the detail text, and each call site keeps its message word for word.

The manual branch has a second problem, which is the way it folds its range check into a conditional expression. The year and second limits choose between calling g_date_time_new_utc and a null pointer, and a later test of when catches both cases. The reader has to work out that the null stands for two different refusals. In a function of its own, the range check can be an early return followed by a plain call to the calendar function.

That function is manual_time_us, and it returns std::optional<gint64>. I considered passing it the soap context and letting it build the fault itself, but every refusal in this branch leads to the same ONVIF_FAULT_DM_INVALID_DATE_TIME row. An optional keeps the conversion free of SOAP concerns and leaves a single invalid call for the date in the handler. The camera readers already answer with nullopt when they have nothing valid, so the convention is familiar in this program.

The NTP check needs the opposite choice. It can fail in two ways with different faults: an action fault when the settings cannot be read, and ter:NtpServerUndefined when no server is defined. A bool or an optional would lose that distinction, so check_ntp takes the context and returns SOAP_OK or the fault's code. fault_with_subcode is declared to return SOAP_FAULT, so the handler can pass the result straight on.

The conversion needs care when the range test is inverted. The present condition accepts years from 1970 to 9999 and seconds from 0 to 59, both ends included. The negated form must therefore refuse a year below 1970 or above 9999, and a second below 0 or above 59. Month, day, hour and minute are still left to g_date_time_new_utc, which returns null for a date that the calendar does not have.

Take a manual request for 29 February 2024 at 12:00:00. Today utc_us becomes 1709208000000000 and goes to set_time after the settings are written; with the new function the optional holds that same number and takes the same route. For 30 February 2024, when is null today and the client gets the invalid date fault. Afterwards manual_time_us returns nullopt and the handler builds the same fault. In both versions the refusal comes before set_settings, so nothing is written.

The start of the epoch deserves attention, because 1 January 1970 at 00:00:00 converts to 0. At present utc_us also starts at 0, but the final step tests s.ntp, so the clock is still set. The new final step asks whether utc_us has a value, not whether it is nonzero, so set_time(0) is still called. With NTP the optional stays empty and set_time is skipped, as it is today.

In the time zone parser, offset takes a flag named sign, and the calls read offset(true) and offset(false). The second form is not an offset at all: it parses the time after the slash in a daylight saving rule, which may have no sign. I split it into time, which reads hh[:mm[:ss]], and offset, which accepts an optional sign and then calls time. The names then match the terms of the grammar, and the rule comment already speaks of an optional /time.

The accepted strings do not change. For the end of a rule such as M3.5.0/2, the present code calls offset(false), skips the sign and reads 2; the new code calls time and reads 2. For M3.5.0/-2, offset(false) leaves the minus where it is, number finds no digit and the rule fails; time fails at the same point. An offset such as -1 in CET-1 still has its sign consumed before the digits are read. The hour limit of 24 applies in both uses, as it does now.

I leave the rest of the parser alone. The sequence in parse follows the POSIX grammar closely, and compressing its early returns would make it shorter without making it clearer. The one supporting change is an include of <optional>, because the code now names std::optional in its own helper signature and should not depend on another header to bring it in.

Tests should pin down what a client can observe. Useful manual cases are a leap day, an impossible day, second 60, the years 1969 and 9999, the epoch itself, and a missing Date or Time. For NTP I would check unreadable settings, no server without DHCP, and DHCP with an empty server list, which must pass. Failed writes should still give their two separate texts. For zones, a signed offset must be accepted and a signed rule time refused.

@@ -4,6 +4,7 @@
 // daylight saving is on.
 #include <glib.h>
 
+#include <optional>
 #include <string_view>
 
 #include "camera.h"
@@ -24,13 +25,13 @@
   explicit TzParser(std::string_view s) : s_(s) {}
 
   bool parse() {
-    if (!name() || !offset(true))
+    if (!name() || !offset())
       return false;
     if (done())
       return true;
     if (!name())
       return false;
-    if (!done() && peek() != ',' && !offset(true))
+    if (!done() && peek() != ',' && !offset())
       return false;
     if (done())
       return true;
@@ -68,9 +69,13 @@
     return i_ - start >= 3;
   }
   // [+-]hh[:mm[:ss]]
-  bool offset(bool sign) {
-    if (sign && !take('+'))
+  bool offset() {
+    if (!take('+'))
       take('-');
+    return time();
+  }
+  // hh[:mm[:ss]]
+  bool time() {
     if (!number(0, 24, 2))
       return false;
     for (int part = 0; part < 2 && take(':'); part++)
@@ -87,7 +92,7 @@
       date = number(1, 12, 2) && take('.') && number(1, 5, 1) && take('.') && number(0, 6, 1);
     else
       date = number(0, 365, 3);
-    return date && (!take('/') || offset(false));
+    return date && (!take('/') || time());
   }
 
   std::string_view s_;
@@ -106,9 +111,37 @@
   return SOAP_FAULT;
 }
 
-int unwritable(struct soap *soap) {
-  soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The time settings cannot be written");
+int action_failed(struct soap *soap, const char *detail) {
+  soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, detail);
   return SOAP_FAULT;
+}
+
+// A time set by hand, in microseconds since the epoch; nullopt when it is
+// incomplete or not a valid time.
+std::optional<gint64> manual_time_us(const tt__DateTime *t) {
+  if (t == nullptr || t->Date == nullptr || t->Time == nullptr)
+    return std::nullopt;
+  // The calendar's own checks (day of month, leap years), within the
+  // years a clock can hold.
+  const tt__Date &d = *t->Date;
+  const tt__Time &h = *t->Time;
+  if (d.Year < 1970 || d.Year > 9999 || h.Second < 0 || h.Second > 59)
+    return std::nullopt;
+  g_autoptr(GDateTime) when = g_date_time_new_utc(d.Year, d.Month, d.Day, h.Hour, h.Minute, h.Second);
+  if (when == nullptr)
+    return std::nullopt;
+  return g_date_time_to_unix(when) * G_USEC_PER_SEC;
+}
+
+// SOAP_OK when NTP has a server to ask, from DHCP or by name; else the fault.
+int check_ntp(struct soap *soap) {
+  std::optional<camera::Ntp> ntp = camera::ntp();
+  if (!ntp.has_value())
+    return action_failed(soap, "The NTP settings cannot be read");
+  if (!ntp->dhcp && ntp->servers.empty())
+    return device::fault_with_subcode(soap, ONVIF_FAULT_DM_INVALID_DATE_TIME, "ter:NtpServerUndefined",
+                                      "Cannot switch DateTimeType to NTP because no NTP server is defined");
+  return SOAP_OK;
 }
 
 } // namespace
@@ -124,37 +157,18 @@
   s.daylight_savings = request->DaylightSavings;
   s.ntp = request->DateTimeType == tt__SetDateTimeType__NTP;
 
-  gint64 utc_us = 0;
+  std::optional<gint64> utc_us; // empty when NTP keeps the clock
   if (!s.ntp) {
-    const tt__DateTime *t = request->UTCDateTime;
-    if (t == nullptr || t->Date == nullptr || t->Time == nullptr)
+    utc_us = manual_time_us(request->UTCDateTime);
+    if (!utc_us.has_value())
       return invalid(soap, ONVIF_FAULT_DM_INVALID_DATE_TIME);
-    // The calendar's own checks (day of month, leap years), within the
-    // years a clock can hold.
-    const tt__Date &d = *t->Date;
-    const tt__Time &h = *t->Time;
-    g_autoptr(GDateTime) when = d.Year >= 1970 && d.Year <= 9999 && h.Second >= 0 && h.Second <= 59
-                                    ? g_date_time_new_utc(d.Year, d.Month, d.Day, h.Hour, h.Minute, h.Second)
-                                    : nullptr;
-    if (when == nullptr)
-      return invalid(soap, ONVIF_FAULT_DM_INVALID_DATE_TIME);
-    utc_us = g_date_time_to_unix(when) * G_USEC_PER_SEC;
-  } else {
-    std::optional<camera::Ntp> ntp = camera::ntp();
-    if (!ntp.has_value()) {
-      soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The NTP settings cannot be read");
-      return SOAP_FAULT;
-    }
-    if (!ntp->dhcp && ntp->servers.empty())
-      return device::fault_with_subcode(soap, ONVIF_FAULT_DM_INVALID_DATE_TIME, "ter:NtpServerUndefined",
-                                        "Cannot switch DateTimeType to NTP because no NTP server is defined");
+  } else if (int result = check_ntp(soap); result != SOAP_OK) {
+    return result;
   }
 
   if (!camera::clock::set_settings(s))
-    return unwritable(soap);
-  if (!s.ntp && !camera::clock::set_time(utc_us)) {
-    soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The clock cannot be set");
-    return SOAP_FAULT;
-  }
+    return action_failed(soap, "The time settings cannot be written");
+  if (utc_us.has_value() && !camera::clock::set_time(*utc_us))
+    return action_failed(soap, "The clock cannot be set");
   return SOAP_OK;
 }
